Make `qsft help` work. Today typing `qsft help`, or `qsft help download`, is answered with "unknown command 'help'", the usage on stderr and status 2, although the user asked for exactly what the program can print.

`qsft help` should print the usage to stdout with status 0, and so should `qsft help --help` and `qsft help -h`. `qsft help COMMAND` should give what `qsft COMMAND --help` gives. An unknown name after `help` should be treated like any unknown command, and more than one name should be refused with a message and status 2. The usage should list `help` with the other commands.

`main` looks `argv[1]` up in `kCommands` and, when no entry has that name, prints `qsft: unknown command '...'` followed by the usage on stderr and returns 2. `help` is not in the table, so it ends there like any typing mistake. The user does see the usage, but under an error message, on the wrong stream and with a failing status. For `qsft help download` it is worse, because `download` is ignored and the user gets the general list instead of the description of that command.

The usage already ends with the statement that `qsft COMMAND --help` describes a command, so each sub-command is expected to answer `--help` itself. I therefore need no second store of help texts. `help` only has to find the named command and run it with `--help` as its argument. Whatever a command does with that flag today, `qsft help` followed by its name then does as well, and the two forms cannot drift apart.

I could special-case the word at the top of `main`, next to the place that returns 0 or 2 for the general usage. The table is the better home: an entry there makes `PrintUsage` list `help` without any extra printing code, and `main` dispatches it like the others, inside the same `try`. The price is a circular reference, since `HelpMain` reads the table that contains it. A declaration of `HelpMain` ahead of `kCommands` solves that. The handler stays in this file because the table is in the anonymous namespace here, even though the other commands are meant to live in files of their own.

With `help` there are two places that look up a name and two that may fail to find it. I move the lookup into `FindCommand`, which returns a pointer to the first entry with exactly that name or `nullptr`, and the failure into `UnknownCommand`, which prints the existing message and usage and returns 2. `main` uses both, so a mistyped command still gets the same message and status as now. The comment above `kCommands` says that `main` picks the entry, so it has to name `FindCommand` instead.

The arguments need some care. A `CommandMain` takes a `std::span<char*>` whose first element is the command's name, so `HelpMain` must hand over `download` and `--help`, not its own `help`. The elements are pointers to mutable `char`, so a string literal does not fit, and I use a local `char` array for the flag. The real `argv` has a null pointer after its last argument. A command that passes `args.data()` on to a parser could probably rely on that, so I put a `nullptr` after the two arguments and leave it out of the span's length. Both arrays live until `run` returns.

Two example inputs show the difference. For `qsft help`, the present lookup finds nothing and the result is the error, the usage on stderr and status 2. With the new entry, `HelpMain` receives a span of size 1, prints the usage to stdout and returns 0. For `qsft help download`, the present result is the same error about `help`. Afterwards the span has size 2, `FindCommand` returns the `download` entry, and its `run` receives `download` and `--help`, the same two arguments that `qsft download --help` passes. The exit status is the one that command returns.

A few cases remain at the edges. `qsft help help` finds `HelpMain` again and calls it with `--help`, so that flag has to print the usage, otherwise it would be looked up as a command name. I accept `-h` in the same way. `qsft help nosuch` reports `nosuch` as unknown and returns 2. `qsft help download upload` is refused with 2, because silently describing only the first name would mislead.

An exception from the described command still reaches the handler in `main`, so it ends with a message and status 1. The prefix there is built from `argv[1]` and so reads `qsft help:` instead of naming the described command. I accept that, since it is what the user typed. The other visible effect is that the usage gains one line wherever it is printed, so a script that compares the whole text would notice.

A test should pin down the stream and status of `qsft help`, that `qsft help download` matches `qsft download --help` in output and status, and that `qsft help help` terminates with the usage and status 0. It should also check status 2 for `qsft help nosuch` and for two names, and that `qsft nosuch` still gives its message on stderr with status 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "qsft/commands.h"
 
@@ -10,8 +11,11 @@
 
 using qs::app::Command;
 
-// PrintUsage lists the commands in this order. main picks the first entry whose name equals the
-// first argument exactly.
+// Defined below and not in a file of its own, because it reads the table that lists it.
+int HelpMain(std::span<char*> args);
+
+// PrintUsage lists the commands in this order. FindCommand picks the first entry whose name equals
+// the wanted one exactly.
 constexpr Command kCommands[] = {
     {"version", "print the version", qs::app::VersionMain},
     {"host", "drive controls through their method table, JSON Lines on stdin/stdout",
@@ -31,6 +35,7 @@
      qs::app::WorkdirMain},
     {"langpack", "build a signed language pack from a .po file, or show what a pack holds",
      qs::app::LangpackMain},
+    {"help", "print this list, or with a COMMAND what COMMAND --help prints", HelpMain},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -44,6 +49,40 @@
   std::fputs("\nqsft COMMAND --help describes a command.\n", out);
 }
 
+// Returns nullptr when no command has that name.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// An unknown command prints the usage to stderr and exits with status 2, the same status as a
+// missing one.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "qsft: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+int HelpMain(std::span<char*> args) {
+  if (args.size() > 2) {
+    std::fputs("qsft help: expected at most one COMMAND\n", stderr);
+    return 2;
+  }
+  // The flags are handled here so that "qsft help help" ends with the usage.
+  if (args.size() < 2 || std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[1]);
+  if (c == nullptr) return UnknownCommand(args[1]);
+  // Like argv, the array ends with a null pointer that the span does not count.
+  char flag[] = "--help";
+  char* forwarded[] = {args[1], flag, nullptr};
+  return c->run(std::span<char*>(forwarded, 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +92,17 @@
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  for (const auto& c : kCommands) {
-    if (c.name != argv[1]) continue;
+  if (const Command* c = FindCommand(argv[1])) {
     // A failure nobody foresaw still ends with a message and status 1, never with an abort:
     // unwinding lets the control remove what it had started.
     try {
       // The span starts at the command name, so args[0] is the command and args[1] its first
       // argument, which is how langpack reads its sub-command.
-      return c.run(std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)));
+      return c->run(std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qsft %s: %s\n", argv[1], e.what());
       return 1;
     }
   }
-  // An unknown command prints the usage to stderr and exits with status 2, the same status as a
-  // missing one.
-  std::fprintf(stderr, "qsft: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
